The patch tests count the files in the served patches folder, but never check that those files are the ones the catalogue lists, or that the publish result's patch count and bytes agree with them. They also skip ordinary histories: two files with the same content, a file unchanged across several kept versions before it changes, a file that returns to an earlier version, and a history kept in a folder of the maker's choosing. Please cover these, and check that each patch the tests apply is below the permitted share of the served file. Program behaviour must not change.

The third publication in the existing test ends with a loop over `server/patches` that adds up regular files and expects 3. That catches a leftover patch from an earlier publication, because the number would then be higher. It does not catch three files with the wrong names, and it says nothing about `patchCount` or `patchBytes` in the result. If a stale file stayed and a listed one were missing, the count would still be 3.

The listing is the authority here. `PatchServerPath` says where a listed patch lies, as `patches/<patch hex>.pat`, so the set of served names can be derived from the catalogue and compared with the folder. I want one helper in the fixture that makes this comparison, because most of the new cases need it and the old count is a weaker version of the same question.

The helper, `ServedPatches`, reads the listings through `Listed` and expects `patchCount` to equal their number. It then builds two sets of names, one from the listings and one from the folder, and expects them to be equal. It sums the sizes of the files it finds and expects `patchBytes` to be that sum. It returns the number of files, so the old expectation of 3 stays as strict as it was.

The sets hold strings rather than `fs::path`. A path is itself iterable as a range of paths, and GoogleTest's printing of containers probably does not cope well with that when a comparison fails. Strings of the form `patches/` plus the file name match what `PatchServerPath` gives, and they read well in a failure message.

A set is also necessary for correctness, not only convenient. Patches are named by their own SHA-256, and `patchBytes` is documented as the size of the distinct patch files. Two listings may therefore point at one file. A helper that expected one file per listing would be wrong in exactly the case I want to cover first.

That case is two components with the same bytes. I put the program's content also at `Install/ENGLISH/copy.exe`, publish, and then change both in the same way. The catalogue should have two listings, one under each key, while the folder holds one file. If that file has 900 bytes, say, `patchCount` is 2 and `patchBytes` is 900, not 1800. The present loop would give 1 for that folder and would not notice a total of 1800, whereas the new comparison fails on it. Both listings still have to apply, so I run `ExpectApplies` on each, with its own served path.

The second case concerns a base that is kept twice. The program changes in the second publication while the plug-in does not, so history slots 1 and 2 both hold the same plug-in bytes. When the plug-in then changes, a publisher that simply walks its kept versions would list the same key and base twice. `CataloguePatches` treats that as malformed and gives no list at all, so clients would lose every patch of the publication. This is the most serious mistake that the tests leave unguarded.

I check the two slots before the third publication, so that the test proves its own setup. After it, I expect two listings in all. The program has one, because slot 1 already equals the current file and only the first version differs from it. The plug-in has one, because its two kept copies have the same digest. If the publisher repeated the base, `Listed` would report the parse problem and the size check would fail too.

The third case is a withdrawn change. The program goes from its first content to an edited one and back again. At the third publication the kept versions hold the edited content in slot 1 and the first content in slot 2, and the second of these equals what is being published. The only useful patch leads from the edited content back to the first one. The test expects exactly one listing, checks that its base is the digest of the edited bytes, and applies it. This also exercises a patch that takes bytes out, since `Edited` inserts runs of bytes and the way back has to drop them.

The fourth case is the history folder. `PublishOptions` has an optional `history`, with `<output>.history` as the default, and the test that follows my insertion point only tries locations that must be refused. I also want a location that is accepted. The fixture's `Publish` has no way to pass one, so it gets a third parameter with a default of `std::nullopt`. Calls that pass one or two arguments still get the default folder, because an empty optional is what `options.history` already holds.

With the history at `root_ / "kept"`, the first publication must leave the expanded program in slot 1 of that folder, and the second must find it there and list one patch from it. I also expect `server.history` not to exist. Without that check, a publisher that wrote both folders and read the default one would pass. The folder lies beside both the source and the output and contains neither of them, so the refusal rule does not apply to it.

`patches.h` declares `kPatchShare` as the limit below which a patch is served, and `ExpectApplies` already knows both the listing and the served file. That makes it the natural place for the comparison, so every patch the tests apply is checked against the limit. The comparison is strict, as the header says "smaller than this share". I convert both sizes to `double` explicitly, so that the mixed arithmetic raises no conversion warning.

I consider writing these cases into the long existing test instead, since it already has three publications in a row. I decide against it, because its later expectations depend on exact counts for each key, and another file or a reversal would make each count harder to explain. Separate tests give each history its own name, and the fixture already creates a new root for each test.

All of this rests on the documented behaviour of the headers, and nothing in the publisher has to change. The shared patch file depends on the patch maker giving the same bytes for the same pair of files, which is probably so, since the patch is a function of its two inputs. I keep the history slots checked by content rather than by listing folders, because the test should fix what a slot holds and not how the publisher arranges its work. The opening comment names the new subjects, and `<optional>` and `<set>` are included because the fixture now uses both directly.

@@ -2,11 +2,14 @@
 // them: each listed patch applied to its base gives the new expanded file,
 // and compressed it gives exactly the file served; sizes and digests as
 // listed; no patch for a file unchanged, none above the share, none without
-// a signature; the history's rotation.
+// a signature; one listing for a base kept twice, one patch file for files
+// of the same content; the history's rotation and its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "catalogue/catalogue_index.h"
 #include "catalogue/patch_list.h"
@@ -92,7 +95,9 @@
 
   // kept sets how many earlier versions the history holds. Any warning counts as a failure, so
   // each publication is also checked to be free of warnings.
-  publisher::PublishResult Publish(bool signed_ = true, unsigned kept = publisher::kDefaultKeptVersions) {
+  // Without a history folder of its own, the publication uses the default one beside the output.
+  publisher::PublishResult Publish(bool signed_ = true, unsigned kept = publisher::kDefaultKeptVersions,
+                                   const std::optional<fs::path>& history = std::nullopt) {
     publisher::PublishOptions options;
     options.source = root_ / "source";
     // Install_ is published compressed along with its language folders, and Plain is served as it
@@ -102,6 +107,7 @@
     options.catalogueTime = 133000000000000000ull;
     if (signed_) options.signingKey = root_ / "maker.pem";
     options.keptVersions = kept;
+    options.history = history;
     auto result = publisher::Publish(options);
     EXPECT_TRUE(result.published) << (result.errors.empty() ? "" : result.errors[0]);
     for (const auto& warning : result.warnings) ADD_FAILURE() << warning;
@@ -141,6 +147,29 @@
     // byte, which needs the compressor to give the same output every time.
     const auto packed = szdd::Compress(std::vector<uint8_t>(out.begin(), out.end()), letter);
     EXPECT_TRUE(std::string(packed.begin(), packed.end()) == ReadText(root_ / "server" / servedPath));
+    // A patch is listed only when it is smaller than the share of the file served whole.
+    EXPECT_LT(static_cast<double>(listing.size),
+              publisher::kPatchShare * static_cast<double>(fs::file_size(root_ / "server" / servedPath)));
+  }
+
+  // Checks that the patches folder holds exactly the files listed and that the result's totals
+  // agree with both. Gives the number of patch files, which is below the number of listings when
+  // some of them share a file.
+  size_t ServedPatches(const publisher::PublishResult& result) {
+    const auto listed = Listed(result);
+    EXPECT_EQ(result.patchCount, listed.size());
+    std::set<std::string> expected;
+    for (const auto& [key, listing] : listed) expected.insert(catalogue::PatchServerPath(listing));
+    std::set<std::string> served;
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "server/patches")) {
+      if (!entry.is_regular_file()) continue;
+      served.insert("patches/" + entry.path().filename().string());
+      bytes += entry.file_size();
+    }
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(result.patchBytes, bytes);
+    return served.size();
   }
 
   fs::path root_;
@@ -192,11 +221,9 @@
     ExpectApplies(listing, base, relative, key == "Install_\\app.ex_" ? "Install_/app.ex_" : "Install_/ENGLISH/Sornet.dl_",
                   key == "Install_\\app.ex_" ? 'e' : 'l');
   }
-  // Only the patches of this publication are served.
-  size_t served = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "server/patches")) served += entry.is_regular_file();
-  // Two program patches plus one plug-in patch; no patch from an earlier publication is left.
-  EXPECT_EQ(served, 3u);
+  // Only the patches of this publication are served: two program patches plus one plug-in patch;
+  // no patch from an earlier publication is left.
+  EXPECT_EQ(ServedPatches(result), 3u);
 }
 
 TEST_F(Patches, NoneWithoutASignature) {
@@ -253,6 +280,74 @@
   EXPECT_EQ(bases, (std::set<catalogue::Sha256Digest>{Digest(versions[3]), Digest(versions[4])}));
 }
 
+TEST_F(Patches, FilesOfTheSameContentShareOnePatchFile) {
+  const std::string base = files_.at("Install/app.exe");
+  Put("Install/ENGLISH/copy.exe", base);
+  Publish();
+  const std::string edited = Edited(base, 10);
+  Put("Install/app.exe", edited);
+  Put("Install/ENGLISH/copy.exe", edited);
+  const auto result = Publish();
+  const auto listed = Listed(result);
+  // Each file has a listing under its own key, but the patch is named by its digest.
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.count("Install_\\app.ex_"), 1u);
+  ASSERT_EQ(listed.count("Install_\\ENGLISH\\copy.ex_"), 1u);
+  EXPECT_EQ(ServedPatches(result), 1u);
+  ExpectApplies(listed.find("Install_\\app.ex_")->second, base, "Install/app.exe", "Install_/app.ex_", 'e');
+  ExpectApplies(listed.find("Install_\\ENGLISH\\copy.ex_")->second, base, "Install/ENGLISH/copy.exe",
+                "Install_/ENGLISH/copy.ex_", 'e');
+}
+
+TEST_F(Patches, ABaseKeptTwiceIsListedOnce) {
+  const std::string plugIn = files_.at("Install/ENGLISH/Sornet.dll");
+  Publish();
+  Put("Install/app.exe", Edited(files_.at("Install/app.exe"), 10));
+  Publish();
+  // Both kept versions hold the same plug-in.
+  EXPECT_TRUE(ReadText(root_ / "server.history/1/Install_/ENGLISH/Sornet.dl_") == plugIn);
+  EXPECT_TRUE(ReadText(root_ / "server.history/2/Install_/ENGLISH/Sornet.dl_") == plugIn);
+  Put("Install/ENGLISH/Sornet.dll", Edited(plugIn, 11));
+  const auto result = Publish();
+  // A key and base listed twice would make the client refuse the whole section.
+  const auto listed = Listed(result);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.count("Install_\\app.ex_"), 1u);  // from the first version only
+  ASSERT_EQ(listed.count("Install_\\ENGLISH\\Sornet.dl_"), 1u);
+  EXPECT_EQ(ServedPatches(result), 2u);
+  ExpectApplies(listed.find("Install_\\ENGLISH\\Sornet.dl_")->second, plugIn, "Install/ENGLISH/Sornet.dll",
+                "Install_/ENGLISH/Sornet.dl_", 'l');
+}
+
+TEST_F(Patches, AFileBackAtAnEarlierVersionIsPatchedFromTheOtherOnly) {
+  const std::string first = files_.at("Install/app.exe");
+  const std::string withdrawn = Edited(first, 10);
+  Publish();
+  Put("Install/app.exe", withdrawn);
+  Publish();
+  Put("Install/app.exe", first);
+  const auto result = Publish();
+  const auto listed = Listed(result);
+  // The older kept version equals the new file, so only the withdrawn one is a base.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(ServedPatches(result), 1u);
+  ExpectApplies(listed.begin()->second, withdrawn, "Install/app.exe", "Install_/app.ex_", 'e');
+}
+
+TEST_F(Patches, TheHistoryCanLieInAFolderOfItsOwn) {
+  const std::string first = files_.at("Install/app.exe");
+  const fs::path history = root_ / "kept";
+  Publish(true, publisher::kDefaultKeptVersions, history);
+  EXPECT_TRUE(ReadText(history / "1/Install_/app.ex_") == first);
+  Put("Install/app.exe", Edited(first, 10));
+  const auto result = Publish(true, publisher::kDefaultKeptVersions, history);
+  const auto listed = Listed(result);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectApplies(listed.begin()->second, first, "Install/app.exe", "Install_/app.ex_", 'e');
+  // The default folder is not used beside it.
+  EXPECT_FALSE(fs::exists(root_ / "server.history"));
+}
+
 TEST_F(Patches, TheHistoryMustLieApart) {
   publisher::PublishOptions options;
   options.source = root_ / "source";
